The test that file exists and file readable read no extended attributes only expects a count of zero. It would also pass if the counting functions never saw any of the Tcl library's reads. Make the test fail in that case, so that zero is real evidence.

The program defines getxattr, lgetxattr and fgetxattr itself, and each of them adds to attributeReads before passing the call on. For each name, the test sets the counter to zero, runs file exists and file readable, and expects attributeReads to be 0. That expectation has no counterpart: the test never requires the counter to move. If the library's calls were bound past these functions, for example after a change in how the libraries are linked, the counter would stay at 0 whatever the library did, and the test would still pass.

The remedy is a positive control that goes through the same interpreter and the same counter. After the loop, I set attributeReads to zero, ask Tcl for the -hidden attribute of hidden.txt, and expect the answer 1 and a counter above 0. Calling getxattr directly from the test would be simpler, but it would only show that the test program reaches its own function, not that the library does. I choose -hidden because a host file mode has no bit for it, so the layer probably keeps it in an extended attribute and reads it through one of the three counted calls. The fixture probably sets that attribute on hidden.txt before each test; this still has to be checked, as does the way it is stored.

Take plain.txt with the library's reads bypassing the counter. Even if file exists did read an attribute, attributeReads would be 0 and the present check would pass. With the control, the -hidden query also leaves 0, and the expectation of more than 0 fails with a message that says why. When the reads do arrive, the query raises the counter to at least 1 and the control passes.

The counter has to be reset before the control, so that a stray read in the loop cannot satisfy it. I ask only for more than 0, because the number of reads per query is the library's own affair. The checks inside the loop keep their form, and the comment above attributeReads has to mention the control, since it describes how the second test uses the counter.

@@ -16,8 +16,9 @@
 // Checks what Tcl's file exists, readable, writable and executable answer, and that the first two
 // do so without reading an extended attribute. The program defines getxattr, lgetxattr and
 // fgetxattr itself; each adds to attributeReads and passes the call on to the real function found
-// by Next. The fixture builds one set of files for both tests, and the second test sets the
-// counter to zero for each name it tries.
+// by Next. The fixture builds one set of files for both tests. The second test sets the counter to
+// zero for each name it tries, and at the end has Tcl read an attribute that must be counted, which
+// shows that the library's reads arrive here at all.
 int attributeReads = 0;
 
 template <class Proc>
@@ -127,6 +128,16 @@
 	EXPECT_EQ(Eval("file readable " + path), expected) << name;
 	EXPECT_EQ(attributeReads, 0) << name;
     }
+
+    // The zeros above prove something only if the library's reads reach the counting functions. A
+    // file's mode has no bit for the hidden attribute, so reading it back has to move the counter.
+    std::string hidden = "{" + os2 + "/hidden.txt}";
+
+    attributeReads = 0;
+    EXPECT_EQ(Eval("file attributes " + hidden + " -hidden"), "1");
+    EXPECT_GT(attributeReads, 0)
+	    << "reading -hidden was not counted, so a count of zero "
+	    << "proves nothing";
 }
 
 } // namespace
